The bridge fuzz target barely checks the answers of the pure datagram functions. A decoder that swaps data bytes or drops a message passes, so does a classifier that ignores the bridge's own MIDI, and so does a target parser that refuses good addresses or gets the byte order wrong. Hold all three functions to the rules stated in net/datagram.h, for the whole input, and hold the decoder to them for each datagram of the run as well. An input that breaks a rule should abort with a report naming the function. What reaches midi_in must stay the same.

The target already calls `net_decode`, `net_classify` and `net_parse_target` on the input, but it asks very little of their answers. For the decoder it checks that the count lies between 0 and `n`, and that each status byte and data byte is in a possible range. For the classifier it checks only that a reply really is "BRIDGE". For the target parser it checks only that port 0 is not accepted. These checks find memory errors and absurd values, but not wrong answers.

A concrete input shows the gap in the decoder check. Take the four bytes 0x90 0x3C 0x64 0xF8, which spell a note on followed by a clock. A decoder that returns (0x90, 0x64, 0x3C) and forgets the clock gives a count of 1, and every field is in range, so today's checks pass. The run of datagrams further down is weaker still, because it looks only at the count before it feeds the messages to `midi_in`.

The rules I need are all in the header, so the target can walk the bytes itself and compare. Data bytes without a status are skipped, and so are 0xF0 to 0xF7, one at a time. The bytes 0xF8 to 0xFF are messages of their own. 0xC0 and 0xD0 statuses take one data byte, the other channel statuses take two, and missing data fields are 0. I prefer this walk to a list of hand-picked datagrams, because the fuzzer's value lies in the inputs nobody thought of. The walk is short enough to be checked against the header by eye.

The end of a datagram needs care. The header says that a message cut off there is dropped, and that data bytes are taken as they are, high bit or not. For 0x90 0xF8 this most likely means no message at all. A decoder that drops the 0x90 and then looks at the next byte would still report the 0xF8, though, and I have not confirmed which of the two the real one does. I therefore accept either answer there, but only for a real-time message with both data fields 0. The cut message itself is never acceptable: for 0x90 0x3C, a decoder that returns (0x90, 0x3C, 0) passes today and fails under the new check.

With that walk in place, the old range check on the whole input has nothing left to add. Each whole message is compared with the bytes it came from, which are between 0 and 0xFF by type. Any message beyond those must have a status from 0xF8 to 0xFF and zero data. The count check stays as the first thing the new function does, before anything reads the output array. The same function can then serve both the whole input and each datagram of the run.

In the run, the check has to happen before `at` moves past the datagram, because it reads the same bytes that were decoded. The present count check comes after that step, which is harmless for a comparison of `m` with `len` but would make the walk read the wrong bytes. So the comparison goes first and the step second. The messages passed to `midi_in`, and the time passed with them, are not affected.

The classifier has a quieter problem. Whether a reply has been taken, and whether the sender is the bridge's host, are drawn from the low bits of the first two input bytes. "BRIDGE" begins with 0x42 and 0x52, whose low bits are both clear, so an exact reply is only ever tried with no reply taken and from host 0. The header says that it is a reply from any host, and that half of the rule is never exercised. The check also works in one direction only, so a classifier that returns `ignored` for everything would pass.

I try all four combinations of the two flags for every input instead, and state the expected verdict in full: reply for exactly "BRIDGE", MIDI when a reply has been taken and the hosts match, ignored otherwise. Four calls of a function this small should cost next to nothing beside the rendering. An empty datagram is still tried only with no reply taken, as it is now. I see no need to settle here what an empty datagram from a known bridge should be.

For the target parser, the raw text is a poor test of acceptance, since random bytes rarely spell a dotted address with a port. Writing a second parser for comparison would force me to decide matters the header leaves open, such as leading zeros. Going the other way avoids that: I take six bytes, spell them out as an address and a port in plain decimal, and require the parser to give the same six bytes back. The host is compared as memory, which is what network byte order means, so no conversion is needed and the check holds on any machine.

For example, the bytes 0x7F 0x00 0x00 0x01 0x17 0x6F spell "127.0.0.1:5999". Today they reach the parser only as raw bytes, where they are no target at all, so a parser that stores the host reversed is not noticed. Under the new check that text must be accepted, with the host bytes in that order and port 5999. If the last two bytes are both zero, the text ends in port 0 and must be refused. When a seventh byte is neither a digit nor NUL, appending it must also turn the text into a refusal. A digit could still leave a valid port, and a NUL would simply end the string, so I skip both.

The header also promises that a refusal leaves both outputs untouched. The present code starts them at 0 and never looks at them after a refusal. I route every parser call through one small helper that fills them with a recognisable pattern first and compares afterwards. The port 0 check moves into that helper, so it covers the raw text and the spelled-out text alike.

Each broken rule gets its own message through `fuzz_fail`, under the names `decode`, `classify` and `target` that the target uses already, so a saved input says at once which promise was broken. Existing corpus files keep their meaning, because the input layout does not change. To confirm the checks themselves, it is worth breaking each function on purpose once, for instance by swapping `d1` and `d2`, and seeing the target abort. The opening comment should also say what the pure functions are now held to.

@@ -3,6 +3,9 @@
 // run of datagrams, each with its arrival time, decoded and handed to midi_in as
 // the bridge's reader thread does, with audio rendered in between so the
 // external clock follower meets odd timings while the sequencer runs.
+// The pure functions are held to what net/datagram.h says of them: the decoder's
+// messages to the bytes they came from, the classifier's verdicts to its rule,
+// and the target parser to addresses spelled out from the input.
 //
 // Input layout: byte 0 sets the scene (bit 0 record, bit 1 metronome, bits 2-3
 // sync pulses, bits 4-5 bars - 1, bit 6 a song of three patterns), byte 1 the
@@ -53,6 +56,64 @@
     eng.bpm = 40 + tempo * 200 / 255;
 }
 
+// The decoder's answer held to the bytes: walks the datagram by the rules of
+// datagram.h and compares each whole message. Behind a status byte whose data is
+// cut off a real-time byte may come out or not; the cut message itself never may.
+void check_decode(const uint8_t* bytes, int n, const NetMidi* got, int count) {
+    if (count < 0 || count > n) fuzz_fail("decode", "more messages than bytes");
+    int seen = 0;
+    bool cut = false;
+    for (int at = 0; at < n;) {
+        int status = bytes[at];
+        if (status < 0x80 || (status >= 0xF0 && status < 0xF8)) {
+            at++;
+            continue;
+        }
+        int type = status & 0xF0;
+        int more = type == 0xF0 ? 0 : (type == 0xC0 || type == 0xD0) ? 1 : 2;
+        if (at + more >= n) {
+            cut = true;
+            break;
+        }
+        if (seen == count) fuzz_fail("decode", "a whole message left out");
+        const NetMidi& m = got[seen++];
+        if (m.status != status || m.d1 != (more > 0 ? bytes[at + 1] : 0) || m.d2 != (more > 1 ? bytes[at + 2] : 0))
+            fuzz_fail("decode", "a message that differs from its bytes");
+        at += 1 + more;
+    }
+    for (; seen < count; seen++)
+        if (!cut || got[seen].status < 0xF8 || got[seen].status > 0xFF || got[seen].d1 != 0 || got[seen].d2 != 0)
+            fuzz_fail("decode", "a message the bytes do not hold");
+}
+
+// net_parse_target over marked values, which a refusal must leave as they are.
+int parse_target(const char* text, uint32_t* host, uint16_t* port) {
+    *host = 0xA5A5A5A5u;
+    *port = 0xA5A5;
+    int ok = net_parse_target(text, host, port);
+    if (!ok && (*host != 0xA5A5A5A5u || *port != 0xA5A5)) fuzz_fail("target", "a refusal changed the values");
+    if (ok && *port == 0) fuzz_fail("target", "port 0 accepted");
+    return ok;
+}
+
+// Six bytes spelled out as HOST:PORT must come back as they went in (port 0 be
+// refused); with one more character that is no digit the text must be refused.
+void check_spelled_target(const uint8_t* bytes, int n) {
+    if (n < 6) return;
+    std::string text;
+    for (int i = 0; i < 4; i++) text += std::to_string(bytes[i]) + (i < 3 ? "." : ":");
+    int want = (bytes[4] << 8) | bytes[5];
+    text += std::to_string(want);
+    uint32_t host = 0;
+    uint16_t port = 0;
+    int ok = parse_target(text.c_str(), &host, &port);
+    if (!ok && want != 0) fuzz_fail("target", "a good target refused");
+    if (ok && (std::memcmp(&host, bytes, 4) != 0 || port != want)) fuzz_fail("target", "a target read wrongly");
+    if (n == 6 || bytes[6] == 0 || (bytes[6] >= '0' && bytes[6] <= '9')) return;
+    text += static_cast<char>(bytes[6]);
+    if (parse_target(text.c_str(), &host, &port)) fuzz_fail("target", "text after the port accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,20 +128,22 @@
     int n = size < static_cast<size_t>(NET_DATAGRAM_MAX) ? static_cast<int>(size) : NET_DATAGRAM_MAX;
     NetMidi all[NET_DATAGRAM_MAX];
     int count = net_decode(data, n, all);
-    if (count < 0 || count > n) fuzz_fail("decode", "more messages than bytes");
-    for (int i = 0; i < count; i++)
-        if (all[i].status < 0x80 || all[i].status > 0xFF || all[i].d1 < 0 || all[i].d1 > 0xFF || all[i].d2 < 0 ||
-            all[i].d2 > 0xFF)
-            fuzz_fail("decode", "a message with impossible bytes");
+    check_decode(data, n, all, count);
     uint32_t host = 0x0100007f;
-    NetKind kind = net_classify(data, n, n > 0 && (data[0] & 1), host, n > 1 && (data[1] & 1) ? host : 0);
-    if (kind == NetKind::reply && (n != 6 || std::memcmp(data, "BRIDGE", 6) != 0))
-        fuzz_fail("classify", "a reply that is not BRIDGE");
+    bool reply = n == 6 && std::memcmp(data, "BRIDGE", 6) == 0;
+    // Before and after a reply, from another host and from the bridge's; an
+    // empty datagram only before one.
+    for (int who = 0; who < 4; who++) {
+        int known = n > 0 && (who & 1);
+        uint32_t from = (who & 2) ? host : 0;
+        NetKind want = reply ? NetKind::reply : (known && from == host) ? NetKind::midi : NetKind::ignored;
+        if (net_classify(data, n, known, host, from) != want) fuzz_fail("classify", "a verdict against the rule");
+    }
     std::string target(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
     uint32_t got_host = 0;
     uint16_t got_port = 0;
-    if (net_parse_target(target.c_str(), &got_host, &got_port) && got_port == 0)
-        fuzz_fail("target", "port 0 accepted");
+    parse_target(target.c_str(), &got_host, &got_port);
+    check_spelled_target(data, n);
 
     if (size < 2) return 0;
     engine_lock();
@@ -102,8 +165,8 @@
         t += dt / 16.0;
         ticks_now = static_cast<uint32_t>(t);
         int m = net_decode(data + at, len, msgs);
+        check_decode(data + at, len, msgs, m);
         at += static_cast<size_t>(len);
-        if (m < 0 || m > len) fuzz_fail("decode", "more messages than bytes");
         for (int i = 0; i < m; i++) midi_in(msgs[i].status, msgs[i].d1, msgs[i].d2, t);
         engine_lock();
         fuzz_check_live("after a datagram");
